The slow-ledger end-to-end test claims that one copy of the accounting program runs at a time and that its failures are logged, but two gaps remain. Two copies started at the same moment can both miss each other and leave no overlap note, and a failure logged several times for one run still passes. Please make the test fail when a copy starts before the previous one has finished, and when the log holds more exit-status-3 outcomes than copies that reached their end.

The ledger script looks for earlier copies first, and only when that loop is `done` does it create its own `alive.$$` file and write its `start` note. The test then trusts `runs.contains("overlap")` to reveal two copies working together. The weakness is the order of these steps. If the host starts two copies in the same instant, both can finish looking before either has created its file. Neither writes an overlap note, although both then sleep side by side for two seconds.

The count checks do not close that gap. `runs.count("start")` is only required to be at most the number of logged outcomes plus one. Take two copies with process ids 410 and 411 that start together and both fail normally. The file then holds `start 410` and `start 411`, the log holds two outcomes and, if each copy passes the limit, two limit lines. There is no overlap note, 2 is not above 3, and the check for at least two limit lines holds, so the present assertions accept exactly what the test is meant to forbid.

The same inequality leaves the other side open as well. It catches a copy whose outcome is missing from the log, but it puts no ceiling on the number of outcomes. With three starts and six logged lines for exit status 3, the check compares 3 with 7 and passes. A host that reports one failure twice would therefore go unnoticed here, and the day log would tell an administrator about failures that did not happen.

Both gaps come from the script noting when it starts but not when it finishes. I let it write `end $$` after the sleep and before `exit 3`. `misplacedNote` then walks through the notes and remembers which copy is working. A start is right only when nobody is working, and an end is right only for the copy that is working. For the two simultaneous copies it returns `start 411`, because 410 has not ended yet. For `start 410`, `end 410`, `start 411` it returns nothing.

I considered making the script create its `alive` file before it looks for others. That narrows the race, but the copy would then have to skip its own file, and the verdict would still rest on a process id being alive at one moment. A process id can also be reused by an unrelated program. The order of the notes needs no live process, and the process id in each note only pairs an end with its start. I keep the overlap check beside it, because it is an independent observation and I do not want to weaken anything.

The last copy needs care. `host.stop()` can come while a copy is still working, so a final start without an end has to be acceptable. `misplacedNote` allows this because it reports only notes that are out of place, not a copy left open when the notes run out. For the outcome count, the end note comes before the exit, so a copy whose exit status 3 has been logged has already written it. The number of logged outcomes must therefore be at most the number of `end ` notes. A copy that has written its end but whose exit the stopping host did not log is still fine.

The test should pin down the order of the notes and the ceiling on outcomes, without assuming how many copies run before the stop. The failure message should name the misplaced note and print the whole file, since the sequence is what explains the fault. The script's comment also has to mention both notes. I rely on the host letting a copy run past the limit instead of killing it, which the expected exit status 3 already implies.

@@ -2,7 +2,9 @@
 // the apply tick: one copy at a time, each outcome in the day log.
 #include "e2efixture.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -10,11 +12,36 @@
 using namespace dc;
 using namespace dc::test;
 
+namespace {
+
+// The first note of runs.txt that is out of place, or empty: a copy notes
+// its start, then its own end, before the next one starts. The last copy
+// may lack its end (the host stopped while it worked).
+QByteArray misplacedNote(const QByteArray &runs)
+{
+    QByteArray working; // the process id of the copy at work
+    const QList<QByteArray> notes = runs.split('\n');
+    for (const QByteArray &note : notes) {
+        if (note.isEmpty())
+            continue;
+        const QByteArray copy = note.mid(note.indexOf(' ') + 1);
+        if (note.startsWith("start ") && working.isEmpty())
+            working = copy;
+        else if (note.startsWith("end ") && copy == working)
+            working.clear();
+        else
+            return note;
+    }
+    return {};
+}
+
+} // namespace
+
 TEST(ApplyE2E, ASlowLedgerRunsOneCopyAtATimeAndItsLimitAndFailuresAreLogged)
 {
     E2EHost host(QStringLiteral("BRANCH01"), freePort());
-    // Notes any earlier copy still alive, works for longer than the limit,
-    // then fails.
+    // Notes any earlier copy still alive and its own start, works for longer
+    // than the limit, notes its end, then fails.
     host.home().writeFile(QStringLiteral("ledger.sh"),
                           "#!/bin/sh\n"
                           "dir=$(dirname \"$0\")\n"
@@ -24,6 +51,7 @@
                           ": > \"$dir/alive.$$\"\n"
                           "echo \"start $$\" >> \"$dir/runs.txt\"\n"
                           "sleep 2\n"
+                          "echo \"end $$\" >> \"$dir/runs.txt\"\n"
                           "exit 3\n");
     QFile::setPermissions(host.home().path(QStringLiteral("ledger.sh")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -53,6 +81,12 @@
     EXPECT_EQ(host.stop(), 0);
     const QByteArray runs = host.home().readFile(QStringLiteral("runs.txt"));
     EXPECT_FALSE(runs.contains("overlap")) << runs.constData();
+    // Copies started at the same moment may miss each other's file; the
+    // order of their notes still shows them.
+    const QByteArray misplaced = misplacedNote(runs);
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.constData() << " is out of place in:\n" << runs.constData();
+    // A copy notes its end before it exits: no more outcomes than ends.
+    EXPECT_LE(count(") ended with exit status 3 after "), runs.count("end ")) << host.log().constData();
     // Some twenty ticks fell within each copy's run; none started another.
     EXPECT_LE(runs.count("start"), count(") ended with exit status 3 after ") + 1) << runs.constData();
     EXPECT_GE(count("longer than ApplyRunLimitSecond (1 s)"), 2) << host.log().constData();
